The layer grid tests check a tab switch in one direction only. They undo it, but they do not redo it, show the current tab a second time, or look at which tab the grid asked its owner to select. Column layout is sampled at a few positions and widths of the default tabs, so a column left over from an earlier tab could go unnoticed. Please cover redo of a switch, re-showing the current tab, and tabs with column lists of their own, where order, widths and hidden columns must match the given list exactly.

The tab test ends with a single undo. It checks that the grid shows kTabBasic and that canUndo() is false, and it stops there. The other half of the history is left alone: the step should now be on the redo list, and redoing it should bring kTabMetal back. UndoStack promises that undo and redo can alternate the same states, and that promise is only half exercised for tab switches.

FakeTabs has a related gap. Its selectTabById forwards to showTab and reports true, but it keeps no trace of the call. The final tabShown() value therefore cannot tell one request from several that happen to end on the right tab. A list of the ids asked for settles this: after the undo it should hold kTabBasic alone, and after the redo kTabBasic followed by kTabMetal. I prefer this to a plain counter, because the order and the ids are exactly what CTabChangeCmd decides.

Showing the current tab again is the other history case. CTabChangeCmd::forSwitch is documented to give no command for a switch to the tab already current, so a second showTab for kTabMetal must leave the undo depth at 1. I place that check just before the existing undo, where it also protects the later assertions: an extra step there would leave canUndo() true after one undo. The redo should then leave the undo depth at 1 again with canRedo() false, and the Visible column should be hidden once more.

On layout, the present lines check for the Metal tab that the layer name is at position 1 and that two widths are 32 * 8 / 4 and 18 * 8 / 4, which is 64 and 36 pixels. Those are samples. If a column the tab does not list stayed visible, these particular checks could still pass. The host can also supply its own column records, so a list that follows no default order is a realistic input.

I therefore want one helper that takes a column list and goes through all kColumnIdCount ids. An id missing from the list must be hidden. A listed id must be visible, must stand at its list index plus one, because position 0 is the row header, and must have its described width times the average character width divided by four. Comparing whole lists this way is better than adding more single-position checks, since a leftover column shows up whichever one it is.

Two lists are enough to make it useful. The first is Thickness at 40, Usage at 48 and Layer Name at 60, which reverses their usual order. With the fixture's character width of 8, Thickness belongs at position 1 with 80 pixels and Layer Name at position 3 with 120. The second is Visible at 20 and Thickness at 24. Visible must come back from being hidden, at 40 pixels. Thickness moves to position 2 and shrinks to 48, while Usage and Layer Name disappear. The overlap is deliberate, because it shows that each switch replaces the previous layout. Afterwards the hidden name cell of row 1 should still read "Top", since hiding a column is not supposed to touch its text.

I deliberately keep the Z0 columns out of these lists. Their content depends on an impedance calculator that this fixture does not set, and the layout rule can be tested without them. I also give the two lists different tab ids, so that the test does not rest on what showTab does when the current tab arrives with changed columns. Both calls pass true for known widths, so showTab should return false each time, as it already does for the Metal tab.

Two small things follow. The comment above the tab test says that what undo and redo show is the window's test, which stops being accurate once redo is checked here, so it should speak of the window's own tab control instead. The helper searches the list with std::find_if, so the file should include the algorithm header directly. No production code changes, and all the existing expectations stay.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -124,14 +126,17 @@
 struct FakeTabs : TabSwitchTarget {
     // Must be set before the grid can call selectTabById.
     LayerGrid* grid = nullptr;
+    // The tabs the grid asked for, oldest first.
+    std::vector<int32_t> asked;
     bool selectTabById(int32_t tabId) override
     {
+        asked.push_back(tabId);
         // The comma operator makes the call report true whatever showTab returns.
         return grid->showTab(tabId, defaultTabs()[static_cast<std::size_t>(tabId)].columns(), true), true;
     }
 };
 
-// What undo and redo of a tab switch show is the window's test.
+// How the window's own tab control follows undo and redo is the window's test.
 TEST(LayerGrid, ShowTabLaysOutColumnsAndRecordsTheSwitch)
 {
     GridFixture f(test::fiveLayers());
@@ -152,11 +157,51 @@
     // Both widths come from the tab's column description, so they depend on no measurement.
     EXPECT_EQ(f.grid->columnPixelWidth(kColLayerName), 32 * 8 / 4);
     EXPECT_EQ(f.grid->columnPixelWidth(kColLossCurve), 18 * 8 / 4);
+    // Showing the tab already current is no switch, so the history keeps its one step.
+    EXPECT_FALSE(f.grid->showTab(kTabMetal, defaults[kTabMetal].columns(), true));
+    EXPECT_EQ(f.grid->history().undoDepth(), 1u);
     // Undoing the switch shows the Basic tab again through FakeTabs, and that switch records no
     // new step.
     ASSERT_TRUE(f.grid->undo());
     EXPECT_EQ(std::pair(f.grid->tabShown(), f.grid->history().canUndo()), std::pair(int32_t{kTabBasic}, false))
         << "the undo's own tab switch is no new step";
+    EXPECT_EQ(tabs.asked, std::vector<int32_t>{kTabBasic});
+    // Redoing the switch shows the Metal tab again and leaves one step to undo.
+    ASSERT_TRUE(f.grid->redo());
+    EXPECT_EQ(tabs.asked, (std::vector<int32_t>{kTabBasic, kTabMetal}));
+    EXPECT_EQ(std::pair(f.grid->tabShown(), f.grid->history().canRedo()), std::pair(int32_t{kTabMetal}, false));
+    EXPECT_EQ(f.grid->history().undoDepth(), 1u);
+    EXPECT_TRUE(cells.columnHidden(f.grid->colOf(kColVisible)));
+}
+
+// The grid shows exactly these columns, in this order and at these widths.
+void expectColumnsShown(const GridFixture& f, const std::vector<LMGRIDCOLDESCR>& columns)
+{
+    const CellGrid& cells = f.grid->cells();
+    for (int32_t columnId = 0; columnId < kColumnIdCount; ++columnId) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [columnId](const LMGRIDCOLDESCR& c) { return c.columnId == columnId; });
+        const int32_t col = f.grid->colOf(columnId);
+        EXPECT_EQ(cells.columnHidden(col), it == columns.end()) << "column " << columnId;
+        if (it == columns.end())
+            continue;
+        // Position 0 is the row header, so the first column listed stands at 1.
+        EXPECT_EQ(cells.positionOf(col), it - columns.begin() + 1) << "column " << columnId;
+        EXPECT_EQ(f.grid->columnPixelWidth(columnId), it->width * f.grid->averageCharWidth() / 4) << "column " << columnId;
+    }
+}
+
+// A tab may list any columns in any order; each switch replaces the layout before it.
+TEST(LayerGrid, ShowTabFollowsTheColumnListItIsGiven)
+{
+    GridFixture f(test::fiveLayers());
+    const std::vector<LMGRIDCOLDESCR> reversed{{kColThickness, 40}, {kColUsage, 48}, {kColLayerName, 60}};
+    const std::vector<LMGRIDCOLDESCR> overlapping{{kColVisible, 20}, {kColThickness, 24}};
+    EXPECT_FALSE(f.grid->showTab(kTabCustomView, reversed, true));
+    expectColumnsShown(f, reversed);
+    EXPECT_FALSE(f.grid->showTab(kTabMetal, overlapping, true));
+    expectColumnsShown(f, overlapping);
+    EXPECT_EQ(f.text(1, kColLayerName), "Top") << "a hidden column keeps its texts";
 }
 
 } // namespace
